The error capture tests only ever relay from two element controls that are present and answer correctly. In the running program a control can be absent, can fail when asked for its line or function, or can fail when its record is cleared. In those cases the user must still get a correct report, and no test checks that. Please cover these cases. Also cover a window's handlers running through the relay one after another, and the real dialog showing a relayed failure, with the element's record cleared only after the dialog closes. Existing checks must stay.

The relay runs when something has already gone wrong, so it has to tolerate element controls that are in a bad state themselves. The tests for it use a FakeElement that always behaves. ErrLineNumber returns line, ErrFunction returns function, and ErrClear counts the call and empties the record. None of the three can fail, and the test body always passes the addresses of two real objects.

The relay promises more than that. A null element, or one that raises an error when asked, has no record, so the search moves on to the next element. An error from ErrClear is swallowed, and the library then keeps its record. If someone dropped one of these protections, every row of the present table would still pass, although the user could lose the report altogether.

The most direct way to get there is to let the fake misbehave on request. I give FakeElement a Fault, which says whether the element is missing or which of its three calls raises. One helper, raiseOn, compares the fault with the call being made and raises error 438. The number does not matter to the relay, because it catches everything, but 438 is a natural choice for an object that lacks a member.

The order inside ErrClear matters. The counter goes up before the error is raised, so a failed clear still counts as an attempt, while line and function keep their values. That matches a library whose clear did not take effect. A test can therefore tell "never asked to clear" from "asked, but failed", which it could not do if the counter came last. The comment above the method has to say this, because the present one only describes a clear that works.

In the table, each row holds just two line numbers in elementLines. I could add a parallel array of faults, but the reader would then have to match two lists by position. I prefer to describe each element as one value, a line with an optional fault. The seven existing rows change their spelling from {0, 30} to {{0}, {30}} and keep their names, their expected values and their order.

A missing element needs separate treatment, because no method call can represent it. The test body still builds both fakes, so that it can count clears, but it hands the relay a null pointer for the one marked as missing. The null keeps its place in the order. A missing first element followed by a recorded second one is then a real test of the search going on.

Take an existing row first. RelayFirstRecordedElement has lines 0 and 30 and expects ElementB, line 30, source lumImage, and clears of 0 and 1. In the new spelling the input is the same and so is the result. Now take lines 20 and 30 where the first element raises in ErrFunction. Under the present lines this cannot be written: the closest input is {20, 30}, which reports ElementA at line 20. With the fault in place, the expected report is ElementB at line 30, and only the second element is cleared.

That second input is the most delicate case for the relay. The element has already returned line 20 when its function call fails, so a careless search could combine line 20 with another element's function, or with an empty name. The expected line of 30 rules that out. The variant where neither element can answer has to fall back to the form's own record, cmdOK_Click at line 40 with the source frmShape. If a report was already pending, that one has to survive with FirstReport at line 70.

One row cannot show what a failed clear does to the next failure. For that I want a small window stand-in with two elements, whose handlers run under guardedWith and relay with the line they reached. With an element that holds line 20 and cannot clear, two failures in a row both show ElementA at line 20, and the element is asked to clear twice. Once its fault is lifted, the third failure still relays it and the clear succeeds. The fourth then shows cmdCancel_Click at line 6 from frmShape.

Repeating the stale record may look like a defect that I am fixing in place. I think it is the intended trade-off: the report has already been shown, and an error in cleaning up must not replace it or escape the handler. If that policy is ever changed on purpose, this test will show it, which is what I want.

The same stand-in covers the two clearing modes in sequence. With RelayClear::Keep the record stays for the window to deal with; the next failure, under RelayClear::Clear, relays it once more and empties it, and the one after that is the window's own. The present table checks Keep only as a single row with no clears, so it does not show that the record is still usable afterwards. A handler that succeeds while an element holds an old record should return true, show nothing and leave that record alone.

The dialog needs one test of its own, because the timing only becomes real with a modal window. The element's record must still be there while the dialog is up and must be cleared once it closes. A recording presenter returns at once and says little about that. I read the dialog's query and the clear count from inside its event loop, then press the close button. The query has to end with the module lumImage, the function ElementB and line 30, even though the first element raises an error when asked for its line.

The start-up test already has a lambda, pressClose, that queues the click on the dialog's button. Copying it would give two versions of a subtle trick: the click has to be queued before the report, otherwise the modal dialog blocks the test. I move it into a function shared by both tests, with an optional inspection step before the click. The start-up test passes no inspection, so it queues exactly the same click as today and keeps all its checks.

The relay calls here go through the shared templates, and the expected values follow from their contract and from checks that already exist. The new dialog test can install the real presenter without putting the old one back by hand, because ScriptedUi restores the one it found when the fixture is destroyed. The shared helper takes a std::function, so I include its header directly, together with the one for std::exception_ptr, instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Follows an error from its capture to what the user sees. A failure is recorded in two globals,
  * line and function, unless an earlier record or one relayed from an element control takes its
- * place; the report is then shown and the globals are cleared. The dialog tests check the query
+ * place; the report is then shown and the globals are cleared. An element control that is missing
+ * or fails when asked must not keep the report from the user. The dialog tests check the query
  * sent to the support page, the copied system information and the end of the program after a
  * failure during start-up. The last tests cover the operating system line and the About window,
  * which share their text with that system information.
@@ -24,27 +25,62 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 using qly::ErrorReportData;
 using qly::frmError;
+
+// What goes wrong when the host turns to an element control: nothing, the host has no element
+// there, or one of the three calls raises an error of its own.
+enum class Fault { None, Missing, Line, Function, Clear };
 
 // An element control's library record as the host sees it.
 struct FakeElement {
     // Zero means that the element has no failure on record.
     int32_t line = 0;
     QString function;
+    Fault fault = Fault::None;
     int clears = 0;
-    int32_t ErrLineNumber() const { return line; }
-    QString ErrFunction() const { return function; }
-    // Empties the record as a host expects and counts the calls, so that a test can tell which
-    // elements were cleared.
+    int32_t ErrLineNumber() const
+    {
+        raiseOn(Fault::Line);
+        return line;
+    }
+    QString ErrFunction() const
+    {
+        raiseOn(Fault::Function);
+        return function;
+    }
+    // Counts the calls, so that a test can tell which elements were cleared, and empties the
+    // record as a host expects. A clear that fails is counted too, but the record stays.
     void ErrClear()
     {
         ++clears;
+        raiseOn(Fault::Clear);
         line = 0;
         function.clear();
     }
+    void raiseOn(Fault call) const
+    {
+        if (fault == call)
+            vb::raise(438);
+    }
+};
+
+// The failure that reaches the host. It carries a source of its own: the report shows it when an
+// existing record is used, and the form's name when the form records the failure itself.
+std::exception_ptr invalidPicture()
+{
+    return std::make_exception_ptr(vb::Error(481, QStringLiteral("Invalid picture"), "lumImage"));
+}
+
+// One element control in a row of the table: the line on its record and what fails there.
+struct ElementCase {
+    int32_t line;
+    Fault fault = Fault::None;
 };
 
 // The state before a failure is captured, and the report expected from it, including how often
@@ -52,7 +88,7 @@
 struct RecordCase {
     const char* name;
     int32_t pendingLine;          // a report already pending when the failure is captured
-    int32_t elementLines[2];      // the two element controls' records, in the host's order
+    ElementCase elements[2];      // the two element controls, in the host's order
     bool relay;                   // the host holds element controls
     qly::RelayClear clear;
     const char* function;
@@ -85,14 +121,16 @@
         qly::glngErrLine = c.pendingLine;
         qly::gstrErrFunction = QStringLiteral("FirstReport");
     }
-    FakeElement elements[2] = {{c.elementLines[0], QStringLiteral("ElementA"), 0},
-                               {c.elementLines[1], QStringLiteral("ElementB"), 0}};
-    // The error carries a source of its own. The report shows it when an existing record is used,
-    // and the form's name when the form records the failure itself.
-    const auto failure = std::make_exception_ptr(vb::Error(481, QStringLiteral("Invalid picture"), "lumImage"));
+    FakeElement elements[2] = {{c.elements[0].line, QStringLiteral("ElementA"), c.elements[0].fault},
+                               {c.elements[1].line, QStringLiteral("ElementB"), c.elements[1].fault}};
+    // A missing element reaches the relay as a null pointer, in its own place in the order.
+    const auto hosted = [&elements](int index) {
+        return elements[index].fault == Fault::Missing ? nullptr : &elements[index];
+    };
+    const auto failure = invalidPicture();
     if (c.relay)
         qly::ReportErrorWithRelay(QStringLiteral("frmShape"), QStringLiteral("cmdOK_Click"), 40, failure,
-                                  {&elements[0], &elements[1]}, c.clear);
+                                  {hosted(0), hosted(1)}, c.clear);
     else
         qly::ReportError(QStringLiteral("frmShape"), QStringLiteral("cmdOK_Click"), 40, failure);
 
@@ -112,14 +150,118 @@
 
 using qly::RelayClear;
 INSTANTIATE_TEST_SUITE_P(Table, ErrorRecord, ::testing::Values(
-    RecordCase{"PlainRecords", 0, {0, 0}, false, RelayClear::Clear, "cmdOK_Click", 40, "frmShape", {0, 0}},
-    RecordCase{"PlainKeepsPending", 70, {0, 0}, false, RelayClear::Clear, "FirstReport", 70, "lumImage", {0, 0}},
-    RecordCase{"RelayWithoutRecordIsPlain", 0, {0, 0}, true, RelayClear::Clear, "cmdOK_Click", 40, "frmShape", {0, 0}},
-    RecordCase{"RelayFirstRecordedElement", 0, {0, 30}, true, RelayClear::Clear, "ElementB", 30, "lumImage", {0, 1}},
-    RecordCase{"RelayInOrder", 0, {20, 30}, true, RelayClear::Clear, "ElementA", 20, "lumImage", {1, 0}},
-    RecordCase{"RelayReplacesPending", 70, {0, 30}, true, RelayClear::Clear, "ElementB", 30, "lumImage", {0, 1}},
-    RecordCase{"ControllerRelaysWithoutClearing", 0, {20, 0}, true, RelayClear::Keep, "ElementA", 20, "lumImage", {0, 0}}),
+    RecordCase{"PlainRecords", 0, {{0}, {0}}, false, RelayClear::Clear, "cmdOK_Click", 40, "frmShape", {0, 0}},
+    RecordCase{"PlainKeepsPending", 70, {{0}, {0}}, false, RelayClear::Clear, "FirstReport", 70, "lumImage", {0, 0}},
+    RecordCase{"RelayWithoutRecordIsPlain", 0, {{0}, {0}}, true, RelayClear::Clear, "cmdOK_Click", 40, "frmShape", {0, 0}},
+    RecordCase{"RelayFirstRecordedElement", 0, {{0}, {30}}, true, RelayClear::Clear, "ElementB", 30, "lumImage", {0, 1}},
+    RecordCase{"RelayInOrder", 0, {{20}, {30}}, true, RelayClear::Clear, "ElementA", 20, "lumImage", {1, 0}},
+    RecordCase{"RelayReplacesPending", 70, {{0}, {30}}, true, RelayClear::Clear, "ElementB", 30, "lumImage", {0, 1}},
+    RecordCase{"ControllerRelaysWithoutClearing", 0, {{20}, {0}}, true, RelayClear::Keep, "ElementA", 20, "lumImage", {0, 0}},
+    // An element that is missing or cannot answer counts as one without a record. The line that it
+    // gave before its function failed must not show up in the report either.
+    RecordCase{"RelaySkipsMissing", 0, {{0, Fault::Missing}, {30}}, true, RelayClear::Clear, "ElementB", 30, "lumImage", {0, 1}},
+    RecordCase{"RelayAllMissingIsPlain", 0, {{0, Fault::Missing}, {0, Fault::Missing}}, true, RelayClear::Clear,
+               "cmdOK_Click", 40, "frmShape", {0, 0}},
+    RecordCase{"RelaySkipsFailingLine", 0, {{20, Fault::Line}, {30}}, true, RelayClear::Clear, "ElementB", 30, "lumImage", {0, 1}},
+    RecordCase{"RelaySkipsFailingFunction", 0, {{20, Fault::Function}, {30}}, true, RelayClear::Clear,
+               "ElementB", 30, "lumImage", {0, 1}},
+    RecordCase{"RelayUnansweringIsPlain", 0, {{20, Fault::Line}, {30, Fault::Function}}, true, RelayClear::Clear,
+               "cmdOK_Click", 40, "frmShape", {0, 0}},
+    RecordCase{"RelayUnansweringKeepsPending", 70, {{20, Fault::Line}, {30, Fault::Function}}, true, RelayClear::Clear,
+               "FirstReport", 70, "lumImage", {0, 0}},
+    RecordCase{"RelaySurvivesFailingClear", 0, {{20, Fault::Clear}, {30}}, true, RelayClear::Clear,
+               "ElementA", 20, "lumImage", {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A window with two element controls. Its handlers run under guardedWith, and a failure goes to
+// the relay with the line that the handler reached.
+struct RelayHost {
+    FakeElement first{0, QStringLiteral("ElementA")};
+    FakeElement second{0, QStringLiteral("ElementB")};
+    RelayClear clear = RelayClear::Clear;
+
+    template <typename Body>
+    bool handle(const QString& procedure, Body&& body)
+    {
+        return qly::guardedWith(
+            [&](int32_t line, std::exception_ptr failure) {
+                qly::ReportErrorWithRelay(QStringLiteral("frmShape"), procedure, line, failure,
+                                          {&first, &second}, clear);
+            },
+            body);
+    }
+};
+
+// A handler body that reaches the given step and fails there.
+auto failAt(int32_t step)
+{
+    return [step](int32_t& line) {
+        line = step;
+        std::rethrow_exception(invalidPicture());
+    };
+}
+
+// Function, line and source of each report, in the order shown.
+QStringList shownRecords(const QList<ErrorReportData>& reports)
+{
+    QStringList records;
+    for (const ErrorReportData& report : reports)
+        records.append(QStringLiteral("%1 %2 %3").arg(report.function).arg(report.line).arg(report.source));
+    return records;
+}
+
+// An element that fails to clear keeps its record, so later failures are reported under it as
+// well. Once a clear succeeds, the window reports its own again.
+TEST(ErrorRelay, AnElementThatCannotClearIsRelayedAgainUntilItCan)
+{
+    apptest::ScriptedUi ui;
+    RelayHost host;
+    host.first.line = 20;
+    host.first.fault = Fault::Clear;
+    EXPECT_FALSE(host.handle(QStringLiteral("cmdOK_Click"), failAt(4)));
+    EXPECT_FALSE(host.handle(QStringLiteral("cmdCancel_Click"), failAt(6)));
+    EXPECT_EQ(host.first.clears, 2);
+
+    host.first.fault = Fault::None;
+    EXPECT_FALSE(host.handle(QStringLiteral("cmdOK_Click"), failAt(4)));
+    EXPECT_FALSE(host.handle(QStringLiteral("cmdCancel_Click"), failAt(6)));
+    EXPECT_EQ(host.first.clears, 3);
+
+    const QString relayed = QStringLiteral("ElementA 20 lumImage");
+    const QStringList expected{relayed, relayed, relayed, QStringLiteral("cmdCancel_Click 6 frmShape")};
+    EXPECT_EQ(shownRecords(ui.reports), expected);
+}
+
+// The record that Keep leaves behind is still there for the next failure, which clears it.
+TEST(ErrorRelay, ARecordKeptByOneReportIsClearedByTheNext)
+{
+    apptest::ScriptedUi ui;
+    RelayHost host;
+    host.second.line = 30;
+    host.clear = RelayClear::Keep;
+    EXPECT_FALSE(host.handle(QStringLiteral("cmdOK_Click"), failAt(4)));
+    EXPECT_EQ(host.second.line, 30);
+
+    host.clear = RelayClear::Clear;
+    EXPECT_FALSE(host.handle(QStringLiteral("cmdOK_Click"), failAt(6)));
+    EXPECT_EQ(host.second.line, 0);
+    EXPECT_FALSE(host.handle(QStringLiteral("cmdOK_Click"), failAt(7)));
+
+    const QString relayed = QStringLiteral("ElementB 30 lumImage");
+    const QStringList expected{relayed, relayed, QStringLiteral("cmdOK_Click 7 frmShape")};
+    EXPECT_EQ(shownRecords(ui.reports), expected);
+}
+
+TEST(ErrorRelay, AHandlerThatSucceedsLeavesAnElementsRecordAlone)
+{
+    apptest::ScriptedUi ui;
+    RelayHost host;
+    host.first.line = 20;
+    EXPECT_TRUE(host.handle(QStringLiteral("cmdOK_Click"), [](int32_t& line) { line = 4; }));
+    EXPECT_TRUE(ui.reports.isEmpty());
+    EXPECT_EQ(host.first.line, 20);
+    EXPECT_EQ(host.first.clears, 0);
+}
 
 // The first failure comes before any step has set the line. It still needs a line other than zero,
 // because zero stands for no record. The second must show its own function, which proves that the
@@ -154,6 +296,20 @@
 private:
     QList<QUrl>& log_;
 };
+
+// Presses the close button of the error dialog, after inspect has seen the open dialog. Must be
+// called before the report: the click is queued, and runs once the modal dialog has its event
+// loop going.
+void closeDialogWhenShown(std::function<void(const frmError&)> inspect = {})
+{
+    QTimer::singleShot(0, [inspect] {
+        if (auto* dialog = qobject_cast<frmError*>(QApplication::activeModalWidget())) {
+            if (inspect)
+                inspect(*dialog);
+            dialog->cmdClose->click();
+        }
+    });
+}
 
 class ErrorDialog : public ::testing::Test {
 protected:
@@ -229,6 +385,27 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
 }
 
+// The first element cannot answer, so the dialog shows the second one's record. That record is
+// cleared only after the user has closed the dialog.
+TEST_F(ErrorDialog, ShowsARelayedFailureAndClearsTheElementAfterClosing)
+{
+    // The fixture's ui puts the former presenter back.
+    qly::setErrorPresenter(std::make_unique<qly::FormErrorPresenter>());
+    RelayHost host;
+    host.first.fault = Fault::Line;
+    host.second.line = 30;
+    QString shownQuery;
+    int clearsWhileShown = -1;
+    closeDialogWhenShown([&](const frmError& dialog) {
+        shownQuery = dialog.query();
+        clearsWhileShown = host.second.clears;
+    });
+    EXPECT_FALSE(host.handle(QStringLiteral("cmdOK_Click"), failAt(4)));
+    EXPECT_TRUE(shownQuery.endsWith("&module=lumImage&function=ElementB&linenum=30")) << shownQuery.toStdString();
+    EXPECT_EQ(clearsWhileShown, 0);
+    EXPECT_EQ(host.second.clears, 1);
+}
+
 // The whole road of a report during start-up: the real dialog, closed by its button, ends
 // the program through the exit step.
 TEST_F(ErrorDialog, ClosingBeforeTheMainWindowShowsEndsTheProgramAfterwardsOnlyTheDialog)
@@ -237,19 +414,11 @@
     int exits = 0;
     auto previousExit = qly::setProgramExit([&exits] { ++exits; });
     auto previousPresenter = qly::setErrorPresenter(std::make_unique<qly::FormErrorPresenter>());
-    // Must be called before the report: the click is queued, and runs once the modal dialog has
-    // its event loop going.
-    const auto pressClose = [] {
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<frmError*>(QApplication::activeModalWidget()))
-                dialog->cmdClose->click();
-        });
-    };
 
     // The same error is reported twice and only this flag differs: before the main window has
     // shown, closing the dialog ends the program; afterwards it does not.
     qly::setMainWindowShown(false);
-    pressClose();
+    closeDialogWhenShown();
     qly::ReportError(QStringLiteral("frmMain"), QStringLiteral("MDIForm_Load"), 3, std::make_exception_ptr(vb::Error::standard(5)));
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(qly::programEnding());
@@ -257,7 +426,7 @@
     // Without this the second half would still see the ending state of the first.
     qly::resetProgramEnding();
     qly::setMainWindowShown(true);
-    pressClose();
+    closeDialogWhenShown();
     qly::ReportError(QStringLiteral("frmMain"), QStringLiteral("tlbGeneral_ButtonClick"), 2,
                      std::make_exception_ptr(vb::Error::standard(5)));
     EXPECT_EQ(exits, 1);
